`readBoard` recognises a board only when the numbers below ten are padded with a blank, as in " 7". A caller program that draws them with a leading zero, as in "07", is treated as showing no board at all, even though the side panel's pick is already accepted in that form. Please let `readBoard` accept zero-padded numbers on the board itself, and in the panel's "NUMBER" counter too, so that an untouched zero-padded board also counts as fresh. Blank-padded boards must read as they do today, and a left-aligned "7 " must still be rejected.

The number check in `readBoard` compares the two characters of each field with `twoDigits(n)`, and `twoDigits` puts a blank before any number below ten. For 7 the only accepted text is therefore " 7". One field that differs makes the function return at once with `boardShown` still false, so nothing else about the picture is read. A caller program that writes "07" fails at the first number, although every digit stands where it should.

The panel is already more generous. Its test accepts a blank or a digit in the tens place, so "07" beside the letter B gives a `panelPick` of 7. The same function thus has two ideas of what a two-character number looks like, and the stricter one decides whether the other is reached. That inconsistency is the real cause, and I want one rule for both places instead of a second exception beside the first.

The counter needs the same care. `fresh` requires the nine characters from column 29 of row 9 to be exactly "NUMBER  1", with two blanks before the digit. A program that pads its board with zeros probably pads this counter too and shows "NUMBER 01". If I relaxed only the board check, such a board would be shown but never fresh. The relay hands each reading to the tracker, which probably uses `fresh` to notice a new game, so the game number could then lag behind. Both have to change together.

I could keep `twoDigits` and compare against a second, zero-padded string, but that would leave the panel's digit parsing as a separate copy of the rule, and the counter would need yet another literal. A helper that reads a field into an optional number fits all three places. I call it `numberAt`. It takes the picture, a row and a column, and returns nothing unless the second character is a digit and the first is a blank or a digit. The board check then compares the result with `n`, and an empty optional differs from every `n`, so a malformed field still ends the reading.

Take a board whose first field holds "01". Under the present lines, "01" is compared with " 1", they differ, and the default reading comes back. Under the new lines `numberAt` gives 1, which equals `n`, and the loop goes on. If the other numbers match, no bracket is present and the counter says "NUMBER 01", then `text(9, 29, 7)` is "NUMBER " and the field at column 36 gives 1, so `fresh` becomes true. With "NUMBER  1" the same two tests also hold, so the blank-padded counter gives the same answer as before.

The wider rule admits little else. For a number from 10 to 75 the field must still hold exactly its two digits, because no other pair of characters yields that value. For a number below ten, the blank and the zero are the only tens that work. "7 " fails because its second character is not a digit, and a non-ASCII cell arrives from `text` as '?', which is not a digit either. I do not demand that one board use the same padding throughout: each field is judged by itself, and a mixture is still unambiguous.

The panel keeps its behaviour. The range test from 1 to 75 has to stay ahead of `letterOf`, since "00" or "99" parses as a number but belongs to no column, and `letterOf` is meant for 1 to 75 alone. The comment in `ScreenPicture::text` says that `readBoard` depends on one byte per cell. That dependency moves into `numberAt`, so the comment should say so. The header describes `fresh` by the blank-padded counter text, which remains the usual form, and no declaration has to change.

A test should draw a complete board with "01" to "09" and "NUMBER 01", and expect `boardShown` and `fresh` to be true. Bracketing "[07]" on it should set 7 in `bracketed` and clear `fresh`. It should also pin the limits: a board field of "7 " gives no board, and a counter of "NUMBER 02" or "NUMBER 11" is not fresh. Blank-padded counterparts of these pictures should give the same results, which guards the form that works today.

@@ -35,8 +35,15 @@
     return 3 + 5 * ((n - 1) / 15);
 }
 
-std::string twoDigits(int n) {
-    return n < 10 ? " " + std::to_string(n) : std::to_string(n);
+// The number in the two-character field that starts at this cell, if there is one. Callers pad the
+// numbers below ten with a blank or with a zero: " 7" and "07" are both 7, while "7 " is no number.
+std::optional<int> numberAt(const ScreenPicture& picture, int row, int column) {
+    const std::string field = picture.text(row, column, 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(field[1])) return std::nullopt;
+    if (field[0] != ' ' && !isDigit(field[0])) return std::nullopt;
+    const int tens = field[0] == ' ' ? 0 : field[0] - '0';
+    return tens * 10 + (field[1] - '0');
 }
 
 // One code point from UTF-8 at `at`, which moves past it; U+FFFD for a broken sequence.
@@ -88,8 +95,8 @@
     std::string out;
     for (int c = column; c < column + length; ++c) {
         const char32_t ch = at(row, c);
-        // One byte for each cell keeps the length equal to the one asked for; readBoard relies on
-        // that when it indexes the panel's two characters.
+        // One byte for each cell keeps the length equal to the one asked for; numberAt relies on
+        // that when it indexes the two characters of a field.
         out += ch < 0x80 ? static_cast<char>(ch) : '?';
     }
     return out;
@@ -119,8 +126,10 @@
     // so the other fields say nothing unless boardShown is true.
     for (std::size_t c = 0; c < kLetters.size(); ++c)
         if (picture.at(2, 4 + 5 * static_cast<int>(c)) != static_cast<char32_t>(kLetters[c])) return reading;
+    // Each field is judged by its value, so either padding will do. A field without a number
+    // compares unequal to every n.
     for (int n = 1; n <= 75; ++n)
-        if (picture.text(rowOf(n), fieldColumnOf(n), 2) != twoDigits(n)) return reading;
+        if (numberAt(picture, rowOf(n), fieldColumnOf(n)) != n) return reading;
     reading.boardShown = true;
 
     bool anyBracket = false;
@@ -135,17 +144,16 @@
     }
 
     // The panel: a letter at row 11, column 31, and a number of that letter's column in columns 35-36.
-    const std::string number = picture.text(11, 35, 2);
+    const std::optional<int> pick = numberAt(picture, 11, 35);
     const char32_t letter = picture.at(11, 31);
-    int value = 0;
-    // Only the tens may be blank: " 7" is 7, while "7 " is no number.
-    bool digits =
-        number[1] >= '0' && number[1] <= '9' && (number[0] == ' ' || (number[0] >= '0' && number[0] <= '9'));
-    if (digits) value = (number[0] == ' ' ? 0 : (number[0] - '0') * 10) + (number[1] - '0');
-    if (digits && value >= 1 && value <= 75 && letter == static_cast<char32_t>(letterOf(value)))
-        reading.panelPick = value;
-
-    reading.fresh = !anyBracket && picture.text(9, 29, 9) == "NUMBER  1";
+    // The range comes first, as "00" and "99" are numbers too but have no letter.
+    if (pick && *pick >= 1 && *pick <= 75 && letter == static_cast<char32_t>(letterOf(*pick)))
+        reading.panelPick = pick;
+
+    // The counter of calls: the word in columns 29-34 and its number in columns 36-37, padded like
+    // those of the board, so "NUMBER  1" and "NUMBER 01" both stand for the first call.
+    const bool firstCall = picture.text(9, 29, 7) == "NUMBER " && numberAt(picture, 9, 36) == 1;
+    reading.fresh = !anyBracket && firstCall;
     reading.askingAnother = picture.text(22, 1, 26) == " PLAY ANOTHER GAME (Y/N)? ";
     return reading;
 }
